The page scroller's test builds one horizontal scroller with buttons of the default size, so a fault in a vertical scroller, or in one with larger buttons, would go unseen. Please extend the tests to cover a vertical scroller, including its button presses and a control that fits, and a changed button size. They should also cover the scroll step with no handler, with a handler that leaves the step alone, and with one that asks for too much. The existing case should also check a negative position, and that both buttons disappear once the panel fits.

The present setup in PositionMovesTheControlBetweenTheButtons creates a TPageScroller, gives it bounds of 150 x 30, and hands it a panel of 400 x 20. It never calls SetOrientation or SetButtonSize, so everything checked there is about the default layout: horizontal, with 12 pixels per button. The class has a second orientation and a settable button size, and both feed the same numbers that this test pins down.

The orientation matters most. In a vertical scroller, the panel's height becomes the extent, its width is fitted to the scroller, and the top edge moves instead of the left one. A slip such as using the client width for the visible part would leave every check on the horizontal scroller intact. Only a scroller that is actually upright can expose it.

There are also two smaller gaps in the existing case. The position is set to 50 and then to 10000, so the upper end is tested but the lower one is not, although a position is meant to run from 0 upwards. Further down, the comment on panel->SetWidth(100) says that there are no buttons now, while the checks that follow look only at MaxPosition, Position, the panel's left edge and, once the panel is freed, Control.

I want the vertical case to mirror the horizontal one as closely as possible, because then the same arithmetic applies. A scroller 30 wide and 150 high with a panel 20 wide and 400 high has a visible part of 150 - 24 = 126 and a furthest position of 274, exactly as in the horizontal case. A reader who has understood one set of numbers understands the other.

Repeating the construction in each test would be the simplest route, but four tests would then carry the same six or seven lines. I replace the alias PageScrollerTest with a struct that derives from FormFixture and has a Build method taking the orientation. The scroller and the panel become members, still owned by the form, so TearDown frees them as before. The names ps and panel stay, which means the rest of the existing test reads as it does now.

I also consider running the existing test for both orientations as a parameterised test. That would need helpers for "the edge along the scroller" and "the size across it", and the plain expectations on Left and Height would turn into calls that hide what is measured. It would also change the reported name of the existing test. Separate tests with literal Top and Left checks are longer but easier to read when one fails.

For the existing case, the new setup gives the same bounds, the same parent and the same control. The one additional call is SetOrientation(soHorizontal), which sets the value that a new scroller already has. The order also matters slightly: the orientation and the bounds are set before SetControl, so the first placement of the panel already happens in the intended direction.

Take position -5 as an example. At present the test goes straight from 50, where the panel's left edge is at 12 - 50 = -38, to 10000. With the new checks it passes through -5 first and expects Position to be 0, the left edge to be back at 12 and the first button to be hidden. Without a lower limit the panel would sit at 17, away from the button, and the test would fail. The following step to 10000 is unaffected, because it doesn't depend on where the position was.

The vertical case starts with the panel's top at 12 and its width at 30. Position 50 puts the top at -38 and leaves the left edge at 0. The buttons should cover 0 to 12 and 138 to 150. With a handler that sets the step to 30, a press on the last button goes from 50 to 80 and a press on the first goes back to 50. I count the handler's calls too, so that one press can't quietly scroll twice. At the furthest position the panel ends at 12 - 274 + 400 = 138, where the second button begins.

The button size needs a case of its own because it enters the arithmetic twice: both buttons reduce the visible part, and the first one shifts the panel. With a size of 20 the visible part is 110 and the furthest position is 290, where size 12 gives 274. At position 50 the left edge moves from -38 to -30. I set the size while the panel is already scrolled, since that also shows that the setter lays the panel out again rather than merely storing the value.

For the scroll step, the header says that a handler which leaves Delta alone keeps the proposed step. It doesn't state how large that step is, so I don't want to write a number into the test. Instead I scroll once without a handler, note the position, return to 0, and scroll again with a handler that only records Delta. Both runs have to end at the same place, and that place has to be the recorded step, capped at MaxPosition.

The cap uses std::min, which is why I include algorithm. It keeps the check correct even if the proposed step is longer than the distance to the end. The same test then lets the handler ask for 10000, which must stop at MaxPosition in one direction and at 0 in the other. ScrollBy is public and is described as one step as a button press makes it, so calling it directly is enough here, while the vertical test goes through MouseDown.

A few things I leave alone on purpose. Margin and AutoScroll have setters as well, but I can't derive exact pixel values for them from their declarations, and a guessed expectation would be worse than none. I rely on the two orientations being symmetric, which the shared notions of extent and visible part make very probable. If the vertical case fails, that points to a defect worth looking at, not to a number to adjust.

Two comments have to follow the change. The fixture's comment says that the aliases below only give each suite its name, and the page scroller's suite is no longer an alias, so I say that it derives from the fixture instead. The summary at the top mentions only the page scroller's position, and I extend it to orientation, buttons and scroll step. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Header sections sized and clicked with the mouse, the month calendar's days and selection, the cool bar's and
-// control bar's bands, and the page scroller's position.
+// control bar's bands, and the page scroller's position, orientation, buttons and scroll step.
 #include "platform/rtl/DateUtils.h"
 #include "platform/vcl/ComCtrlsCalendar.h"
 #include "platform/vcl/ComCtrlsBars.h"
@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Gives each test a fresh form of 500 x 400. The controls are created with the form as owner, so
 // deleting it in TearDown frees them, and the tests need no cleanup even when an ASSERT ends them
-// early. The aliases below only give each control's tests a suite name of their own.
+// early. The aliases below only give each control's tests a suite name of their own; the page
+// scroller's suite derives from the fixture instead, to build its scroller in either orientation.
 struct FormFixture : ::testing::Test {
     void SetUp() override {
         form = new TForm(nullptr, 0);
@@ -258,17 +260,32 @@
     EXPECT_EQ(bar->Bands()->FindBand(e2), nullptr);
 }
 
-using PageScrollerTest = FormFixture;
+struct PageScrollerTest : FormFixture {
+    // A scroller 150 long and 30 across, with a panel 400 long and 20 across. The lengths lie along
+    // the orientation, so both orientations lead to the same numbers.
+    void Build(TPageScrollerOrientation O) {
+        ps = new TPageScroller(form);
+        ps->SetParent(form);
+        ps->SetOrientation(O);
+        panel = new TPanel(form);
+        if (O == soHorizontal) {
+            ps->SetBounds(0, 0, 150, 30);
+            panel->SetBounds(0, 0, 400, 20);
+        } else {
+            ps->SetBounds(0, 0, 30, 150);
+            panel->SetBounds(0, 0, 20, 400);
+        }
+        ps->SetControl(panel);
+    }
+    // Both are owned by the form, like every control here.
+    TPageScroller *ps = nullptr;
+    TPanel *panel = nullptr;
+};
 
 // The two buttons take 12 pixels each, so 126 of the 150 pixels show the panel. The last part of
 // the test makes the panel fit, which removes the buttons and with them the offset of 12.
 TEST_F(PageScrollerTest, PositionMovesTheControlBetweenTheButtons) {
-    auto *ps = new TPageScroller(form);
-    ps->SetParent(form);
-    ps->SetBounds(0, 0, 150, 30);
-    auto *panel = new TPanel(form);
-    panel->SetBounds(0, 0, 400, 20);
-    ps->SetControl(panel);
+    Build(soHorizontal);
     EXPECT_EQ(panel->Parent(), ps);
     EXPECT_EQ(panel->Height(), 30) << "the control takes the scroller's height";
     // 400 - 126 = 274 is the furthest position, with the panel's end at the second button.
@@ -281,6 +298,11 @@
     // button.
     EXPECT_EQ(panel->Left(), 12 - 50);
     EXPECT_TRUE(ps->ButtonVisible(sbFirst));
+    // Positions start at 0, so a negative one takes the panel back to the first button's edge.
+    ps->SetPosition(-5);
+    EXPECT_EQ(ps->Position(), 0);
+    EXPECT_EQ(panel->Left(), 12);
+    EXPECT_FALSE(ps->ButtonVisible(sbFirst));
     ps->SetPosition(10000);
     EXPECT_EQ(ps->Position(), ps->MaxPosition());
     EXPECT_FALSE(ps->ButtonVisible(sbLast));
@@ -301,9 +323,100 @@
     // The position was 244 and has to return to 0 once there is nothing to scroll.
     EXPECT_EQ(ps->Position(), 0);
     EXPECT_EQ(panel->Left(), 0);
+    EXPECT_FALSE(ps->ButtonVisible(sbFirst));
+    EXPECT_FALSE(ps->ButtonVisible(sbLast));
     panel->Free();
     // A freed control must be dropped, or the scroller would keep a dead pointer.
     EXPECT_EQ(ps->Control(), nullptr);
+}
+
+// The same scroller turned upright: the panel's height is its length now, and its top edge moves
+// where the left edge did before.
+TEST_F(PageScrollerTest, VerticalOrientationMovesTheControlUpAndDown) {
+    Build(soVertical);
+    EXPECT_EQ(ps->Orientation(), soVertical);
+    EXPECT_EQ(panel->Width(), 30) << "the control takes the scroller's width";
+    EXPECT_EQ(panel->Height(), 400);
+    EXPECT_EQ(ps->MaxPosition(), 400 - (150 - 2 * 12));
+    EXPECT_FALSE(ps->ButtonVisible(sbFirst));
+    EXPECT_TRUE(ps->ButtonVisible(sbLast));
+    EXPECT_EQ(panel->Top(), 12);
+    ps->SetPosition(50);
+    EXPECT_EQ(panel->Top(), 12 - 50);
+    EXPECT_EQ(panel->Left(), 0) << "no movement across the scroller";
+
+    // The buttons lie at the top and the bottom end.
+    const TRect first = ps->ButtonRect(sbFirst);
+    const TRect last = ps->ButtonRect(sbLast);
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_EQ(first.Bottom, 12);
+    EXPECT_EQ(last.Top, 150 - 12);
+    EXPECT_EQ(last.Bottom, 150);
+    int steps = 0;
+    ps->OnScroll = [&](TObject *, TShiftState, Integer, Integer, TPageScrollerOrientation O, Integer &Delta) {
+        EXPECT_EQ(O, soVertical);
+        Delta = 30;
+        ++steps;
+    };
+    // One press on each button: 50 becomes 80 and then 50 again.
+    ps->MouseDown(mbLeft, TShiftState{ssLeft}, last.Left + 2, last.Top + 2);
+    EXPECT_EQ(ps->Position(), 50 + 30);
+    ps->MouseDown(mbLeft, TShiftState{ssLeft}, first.Left + 2, first.Top + 2);
+    EXPECT_EQ(ps->Position(), 50);
+    EXPECT_EQ(steps, 2);
+
+    ps->SetPosition(10000);
+    EXPECT_EQ(ps->Position(), ps->MaxPosition());
+    EXPECT_EQ(panel->Top() + panel->Height(), 150 - 12) << "the panel ends at the second button";
+    panel->SetHeight(100); // fits now
+    EXPECT_EQ(ps->MaxPosition(), 0);
+    EXPECT_EQ(ps->Position(), 0);
+    EXPECT_EQ(panel->Top(), 0);
+    EXPECT_FALSE(ps->ButtonVisible(sbFirst));
+    EXPECT_FALSE(ps->ButtonVisible(sbLast));
+}
+
+// Larger buttons count twice: they leave less of the panel visible, and the first one pushes the
+// panel further in.
+TEST_F(PageScrollerTest, ButtonSizeChangesTheVisiblePartAndTheOffset) {
+    Build(soHorizontal);
+    EXPECT_EQ(ps->ButtonSize(), 12);
+    ps->SetPosition(50);
+    ps->SetButtonSize(20);
+    EXPECT_EQ(ps->MaxPosition(), 400 - (150 - 2 * 20));
+    EXPECT_EQ(ps->Position(), 50);
+    EXPECT_EQ(panel->Left(), 20 - 50) << "the panel is placed again at once";
+    EXPECT_EQ(ps->ButtonRect(sbFirst).Right, 20);
+    EXPECT_EQ(ps->ButtonRect(sbLast).Left, 150 - 20);
+    ps->SetPosition(10000);
+    EXPECT_EQ(panel->Left() + panel->Width(), 150 - 20) << "the panel ends at the second button";
+}
+
+// The size of the control's own step is not written down here; the test only compares a step
+// without a handler with one whose handler looks at Delta and leaves it alone.
+TEST_F(PageScrollerTest, StepIsTheOneTheHandlerLeavesWithinTheLimits) {
+    Build(soHorizontal);
+    ps->ScrollBy(sbLast, TShiftState{}, 0, 0);
+    const Integer plain = ps->Position();
+    EXPECT_GT(plain, 0);
+
+    ps->SetPosition(0);
+    Integer proposed = 0;
+    ps->OnScroll = [&](TObject *, TShiftState, Integer, Integer, TPageScrollerOrientation, Integer &Delta) {
+        proposed = Delta;
+    };
+    ps->ScrollBy(sbLast, TShiftState{}, 0, 0);
+    EXPECT_EQ(ps->Position(), plain);
+    EXPECT_EQ(ps->Position(), std::min(proposed, ps->MaxPosition()));
+
+    // A step longer than the way left stops at the end, in both directions.
+    ps->OnScroll = [](TObject *, TShiftState, Integer, Integer, TPageScrollerOrientation, Integer &Delta) {
+        Delta = 10000;
+    };
+    ps->ScrollBy(sbLast, TShiftState{}, 0, 0);
+    EXPECT_EQ(ps->Position(), ps->MaxPosition());
+    ps->ScrollBy(sbFirst, TShiftState{}, 0, 0);
+    EXPECT_EQ(ps->Position(), 0);
 }
 
 using ControlBarTest = FormFixture;
